The MonthCalendar tests read the open calendar through raw screen coordinates. A reader has to subtract the box corner to know which week a check means, and several weeks of the drawn month go unchecked. The tests for refused keys and for the end of December 9999 count bells, but do not look at the month still on show.

Make the drawing tests state the expected month as it looks on screen, with cells given relative to the box. Still pin where the box stands. Also check that the displayed month stays put when a key is refused. Calendar behaviour stays unchanged.

The tests inspect an open calendar by letting the key script run out, catching `ScriptExhausted` and reading cells from the `MemoryConsole`. That approach is sound. The awkward part is how the cells are named. `DrawsTodaysMonthInABoxWithTodayMarked` asks for `textAt({9, 30}, 22)`, `textAt({14, 30}, 22)` and `roleAt({9, 46})`. None of these says which week or day it means unless the reader knows that the box starts at line 6, column 29 and subtracts.

The helper `shownMonth` already does it the other way, because it uses `MonthCalendar::kTop` and `MonthCalendar::kLeft` to find the title. So one group of tests has two conventions for the same box. `shownMonth` is also misnamed, since it returns only the title row. Its comment speaks of the screen at the first key read, although what it returns is the screen after the whole script has been taken.

The coordinate style also leaves gaps that are hard to notice. In the January 2027 test the checks go from screen line 10, the week of the 3rd to the 9th, straight to line 14, which holds the 31st. Lines 11, 12 and 13 are not compared, so a calendar that printed the 17th twice would still pass. In the January 2026 test only line 13 is compared, and neither the first week nor the empty sixth row is looked at.

I want the expectation to look like the calendar. `shownMonth` therefore takes a console and returns eight rows from inside the box, one per line: the title, the weekday names and six weeks. The expected value is a block of adjacent string literals whose columns line up in the source. A missing day or a shifted column then shows up when reading the test, and a failure prints the whole month instead of one strip of it.

Single cells still matter for roles, so I add `inBox`, which turns a row and column counted from the corner of the box into a `Pos`. The marker cell of the 31st at `{14, 30}` becomes `inBox(8, 1)`, which is 6 + 8 and 29 + 1. The cell at `{9, 46}` becomes `inBox(3, 17)`, the Note cell at `{15, 31}` becomes `inBox(9, 2)`, and the January 2026 cell at `{13, 49}` becomes `inBox(7, 20)`. Each expression names exactly the cell that is checked today, and the row number now matches the row of the picture above it.

Going relative everywhere would weaken the tests, because a box drawn somewhere else together with changed constants would satisfy every relative check. For that reason I keep the top border, the title row and the bottom border at their literal positions `{6, 29}`, `{7, 29}` and `{18, 29}`, 24 columns wide. A short comment says that these coordinates pin the place of the box. If `kTop` became 7, the picture would still match, but the top border check would fail, as it should.

The other repeated piece is the setup. Building a `MonthCalendar` and wrapping `run` in `EXPECT_THROW` appears in each test that looks at an open calendar, and it hides the intent, which is simply to leave the calendar open. I put it in `leaveOpen`, which takes the console by reference and a date that defaults to `kToday`. Returning a console from the helper would also work, but it would copy or move a fairly large object, and the tests need the console afterwards for roles, bells and the cursor anyway. A gtest fixture would be heavier than these few lines deserve.

For a concrete input, take the script `<Up>` from 31 January 2027. The present test compares only `" 25 26 27 28 29 30 31 "` on screen line 13. The new test compares all eight rows: the title `"     January 2026     "`, the weekday names, a first week with 14 blanks before the 1, the weeks starting on the 4th, 11th, 18th and 25th, and a last row of 22 blanks. That blank row is worth having, because January 2027 fills the same row with `">31"`, so it shows that the move wipes what the previous month left there.

The second example is `<Down>` from December 9999. The comment in `StopsAtTheEndsOfTheCalendar` says that the bell rings once and the month stays, but only the bell is checked. A calendar that rang and still moved on would pass today. I add a second console whose script ends after `<Down>`, and I expect the title to read `"    December 9999     "`. The existing run that ends with `<Esc>` stays, because it also shows that the calendar closes normally after the refusal.

The same thought applies to `RefusesOtherKeysWithTheBell`. Three bells for `x<F2><End>` show that the keys were refused, but not that the month was left alone. `End` is the likely place for a slip, since a calendar could plausibly give it a jump of its own. With the script cut before `<Esc>`, the title should still be `"     January 2027     "`. I use a separate console here too, so the bell count of the closing run is not disturbed.

In `MovesByMonthAndYear` the table stays as it is, and so do its padded titles, because the padding pins how the title is centred. Only the loop body changes: it builds the console from the script, calls `leaveOpen` and reads the title through `inBox(1, 1)`. The eight-row picture would be too much there, since each case is about which month is reached and not about how its weeks are laid out.

The new rows rest on a layout that the present checks already establish: every day takes three columns, with the marker cell first, and one blank follows Saturday. January 2027 starts on a Friday, so its second full week is `" 10 11 12 13 14 15 16 "`, and the two weeks after it follow the same pattern. The helpers sit in the anonymous namespace and use only `textAt`, the box constants and what these tests call already, so nothing outside the tests has to change.

@@ -34,30 +34,45 @@
   console.setCursor({4, 63});
 }
 
-// The calendar draws and then takes `script`; the screen it finds at the
-// first key read is what a person sees.
-std::string shownMonth(const char* script) {
-  MemoryConsole console(keys(script));
-  MonthCalendar calendar(kToday);
-  EXPECT_THROW(calendar.run(console), ui::ScriptExhausted);
-  return console.textAt({MonthCalendar::kTop + 1, MonthCalendar::kLeft + 1}, 22);
+// A cell of the box, counted from its top-left corner: (1, 1) is the first one inside the edges.
+constexpr Pos inBox(int row, int column) {
+  return {MonthCalendar::kTop + row, MonthCalendar::kLeft + column};
+}
+
+// Runs the calendar until the script is used up, which leaves it open on the screen.
+void leaveOpen(MemoryConsole& console, year_month_day today = kToday) {
+  EXPECT_THROW(MonthCalendar(today).run(console), ui::ScriptExhausted);
+}
+
+// What a person reads inside the box, a line per row: the title, the weekdays and six weeks.
+std::string shownMonth(const MemoryConsole& console) {
+  std::string text;
+  for (int row = 1; row <= 8; ++row) {
+    text += console.textAt(inBox(row, 1), 22) + '\n';
+  }
+  return text;
 }
 
 TEST(MonthCalendar, DrawsTodaysMonthInABoxWithTodayMarked) {
   MemoryConsole console;
-  MonthCalendar calendar(kToday);
-  EXPECT_THROW(calendar.run(console), ui::ScriptExhausted);
+  leaveOpen(console);
+  // Screen coordinates, not inBox: these three pin where the box stands.
   EXPECT_EQ(console.textAt({6, 29}, 24), "┌──────────────────────┐");
   EXPECT_EQ(console.textAt({7, 29}, 24), "│     January 2027     │");
-  EXPECT_EQ(console.textAt({8, 30}, 22), " Su Mo Tu We Th Fr Sa ");
+  EXPECT_EQ(console.textAt({18, 29}, 24), "└──────────────────────┘");
   // January 2027 starts on a Friday; the 31st is a Sunday in the sixth row.
-  EXPECT_EQ(console.textAt({9, 30}, 22), "                 1  2 ");
-  EXPECT_EQ(console.textAt({10, 30}, 22), "  3  4  5  6  7  8  9 ");
-  EXPECT_EQ(console.textAt({14, 30}, 22), ">31                   ");
-  EXPECT_EQ(console.roleAt({14, 30}), Role::Result);
-  EXPECT_EQ(console.roleAt({9, 46}), Role::Plain);
-  EXPECT_EQ(console.textAt({18, 29}, 24), "└──────────────────────┘");
-  EXPECT_EQ(console.roleAt({15, 31}), Role::Note);
+  EXPECT_EQ(shownMonth(console),
+            "     January 2027     \n"
+            " Su Mo Tu We Th Fr Sa \n"
+            "                 1  2 \n"
+            "  3  4  5  6  7  8  9 \n"
+            " 10 11 12 13 14 15 16 \n"
+            " 17 18 19 20 21 22 23 \n"
+            " 24 25 26 27 28 29 30 \n"
+            ">31                   \n");
+  EXPECT_EQ(console.roleAt(inBox(8, 1)), Role::Result);
+  EXPECT_EQ(console.roleAt(inBox(3, 17)), Role::Plain);
+  EXPECT_EQ(console.roleAt(inBox(9, 2)), Role::Note);
   EXPECT_TRUE(console.cursor().isHidden());
 }
 
@@ -79,17 +94,26 @@
   // any number of moves.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(shownMonth(c.script), c.title);
+    MemoryConsole console(keys(c.script));
+    leaveOpen(console);
+    EXPECT_EQ(console.textAt(inBox(1, 1), 22), c.title);
   }
 }
 
 TEST(MonthCalendar, MarksTodayOnlyInTodaysMonth) {
   MemoryConsole console(keys("<Up>"));
-  MonthCalendar calendar(kToday);
-  EXPECT_THROW(calendar.run(console), ui::ScriptExhausted);
-  // January 2026 starts on a Thursday: the 31st is a Saturday, unmarked.
-  EXPECT_EQ(console.textAt({13, 30}, 22), " 25 26 27 28 29 30 31 ");
-  EXPECT_EQ(console.roleAt({13, 49}), Role::Plain);
+  leaveOpen(console);
+  // January 2026 starts on a Thursday: the 31st is a Saturday, unmarked, and the sixth row is empty.
+  EXPECT_EQ(shownMonth(console),
+            "     January 2026     \n"
+            " Su Mo Tu We Th Fr Sa \n"
+            "              1  2  3 \n"
+            "  4  5  6  7  8  9 10 \n"
+            " 11 12 13 14 15 16 17 \n"
+            " 18 19 20 21 22 23 24 \n"
+            " 25 26 27 28 29 30 31 \n"
+            "                      \n");
+  EXPECT_EQ(console.roleAt(inBox(7, 20)), Role::Plain);
   // No form is drawn in this test, so any '>' on the screen could only be the today marker.
   EXPECT_EQ(console.snapshot().find('>'), std::string::npos);
 }
@@ -114,6 +138,10 @@
   MemoryConsole console(keys("x<F2><End><Esc>"));
   MonthCalendar(kToday).run(console);
   EXPECT_EQ(console.bells(), 3);
+  // Left open after the same keys, the calendar still shows today's month.
+  MemoryConsole open(keys("x<F2><End>"));
+  leaveOpen(open);
+  EXPECT_EQ(open.textAt(inBox(1, 1), 22), "     January 2027     ");
 }
 
 TEST(MonthCalendar, StopsAtTheEndsOfTheCalendar) {
@@ -122,6 +150,9 @@
   // stays.
   MonthCalendar(9999y / December / 1d).run(console);
   EXPECT_EQ(console.bells(), 1);
+  MemoryConsole open(keys("<Down>"));
+  leaveOpen(open, 9999y / December / 1d);
+  EXPECT_EQ(open.textAt(inBox(1, 1), 22), "    December 9999     ");
 }
 
 }  // namespace
